The bundle window tests check a save through the stored text and through the window that made it. None of them builds a second window over the same tables afterwards, although that is what a user meets on coming back. Please cover that return: a saved plain composition, one holding the same goods in two sizes, one saved empty, and a saved matrix should all show as stored in the next window. A kit deleted from the goods table should no longer be listed, and a matrix change given up on closing should not reappear.

The fixture builds one `BundleWindow` in `SetUp`, straight after `openModuleTables`, and looks up its widgets right there. Every check on `kits_`, `edit_`, `preview_` or `matrix_` that follows a save therefore reads the very window that did the saving. That window may answer from its own state, for example from the kit list that it has just updated, so such a check says little about what a later window will load.

The end of the plain kit test shows the gap. It finds three rows in the edit grid, 帽子 in the first component and 绿 with quantity 1 in the second, all after opening the kit again in the same window. If the listing that a new window makes dropped the second component, these checks would still pass. The stored text can be right in the table while the way back from it is wrong.

The fixture's own kits do pass through that way back, because the window lists them when it is built. They are texts written by the test helpers, however, and not texts that the window composed itself. What is missing is the full circle: the window writes, a fresh window reads, and the rows are the same.

So I need a way to replace the window in the middle of a test. I split the end of `SetUp` off into `buildWindow`, which resets `window_`, constructs a new one over `module_` and then runs the widget lookups that already follow. `SetUp` calls it as its last step, so the existing tests start from the same state as before.

The reset before the construction matters. Assigning a new `unique_ptr` directly would construct the second window while the first is still alive on the same module and its session. No user would have two of them in that way, and a listing by one could disturb the other. Resetting first also makes sure that nothing can be carried over from the old object.

The widget pointers are the other trap. They point into the old window, so a test that replaced `window_` alone would go on reading freed grids. Keeping construction and lookup in one function makes that mistake hard. A failed lookup inside `buildWindow` is fatal only to that function, so a test body that calls it uses `ASSERT_NO_FATAL_FAILURE`. In `SetUp` googletest itself skips the body after a fatal failure.

I considered opening the second window through `openBundleWindow` instead. That function runs the window modally, so every check would have to sit in a hook and find its widgets again by name, without the fixture's helpers. Building the class directly keeps `openKit`, `kitRow` and the member grids usable, and it is enough here, since the subject is what the window loads and not how it is launched.

For the plain kit I extend the existing test, because it already has a good composition in `expected`. After `buildWindow`, column 3 of the kit list must hold that text again, and opening T02 must give H01 with quantity 3 and H02 with 绿 and L. Under the present lines the size and both goods codes are not compared after reopening; under the new ones they are, and in a window that has never seen the picks.

The same goods in two sizes deserves a case of its own, since the duplicate rule sits so close to it. I pick H02 twice in 绿, once in L with quantity 1 and once in XL with quantity 4. Positions count from 1, so the stored text has to be `H02*2*1*1*L!XL^H02*2*2*4*L!XL`. The next window must show L in row 1 and XL with quantity 4 in row 2. A reader that merged rows by code, or took the first size for both, would fail here.

The empty composition needs a little care. `Grid::text` gives an empty string for a cell outside the grid, and `kitRow` gives -1 for a kit that is not listed. Comparing column 3 with an empty string would therefore also pass if T03 had vanished altogether. I assert first that the kit has a data row, and only then that its text is empty and that the edit grid holds just its header.

The kit deleted behind the window's back is the opposite case. The old window deliberately keeps showing its composition after the failed save, and that check stays. A new window lists the table as it is by then, so it must have three rows, the header and two kits, and `kitRow("T03")` must be -1. Together the two checks separate what a window remembers from what the table holds.

For the matrix kit, the saved text has 红 by XL and 绿 by XL composed and 红 by L cleared. In the next window I expect `preview_` to show `kBundleStoredCellText` in both composed cells, with the composed colour, and nothing in column 1 of either row. `matrix_` must hold `H02*2*1*1` in cells (1, 2) and (2, 2). Loading cell (1, 2) through `openCellComposition` must then give one component, H02 with quantity 1. This time the text comes from the table and not from an add made moments earlier.

Last is the change that is given up. I clear cell (1, 1) of T01, close the window and answer 是 to the question about closing. The close must succeed after exactly one question and leave the goods file's bytes alone. The next window must show `kBundleStoredCellText` and `H01*综合*综合*1` in that cell again, with no unsaved input. The window is shown first, so that the close acts on a visible window as it does for a user.

All of this stays within the test file, and no existing check is loosened or dropped. The expectations follow from the stored format and from messages and constants that the tests already use. The one thing I take from the class without having checked it is that its constructor lists the kits from the goods table each time. The fixture already depends on that, because it never runs a listing step of its own.

@@ -53,6 +53,14 @@
         addKit("T02", "帽衫套餐", false, "");
         addKit("T03", "双帽套餐", false, "H01*综合*综合*2*综合");
         openModuleTables();
+        buildWindow();
+    }
+    // Builds the window over the tables as they are now and finds its widgets. A test calls it
+    // again to see what the next window makes of the tables; the earlier window goes first, so
+    // nothing it remembered can be taken for stored. Such a call belongs in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test body by itself.
+    void buildWindow() {
+        window_.reset();
         window_ = std::make_unique<BundleWindow>(module_);
         kits_ = grid("套餐导航表");
         goods_ = grid("套餐商品表");
@@ -214,6 +222,43 @@
     EXPECT_EQ(edit_->text(1, kComponentName), "帽子");
     EXPECT_EQ(edit_->text(2, kComponentLevel1), "绿");
     EXPECT_EQ(edit_->text(2, kComponentQuantity), "1");
+
+    // The next window has only the table to go by and shows the same two components.
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    EXPECT_EQ(kits_->text(kitRow("T02"), 3), expected);
+    openKit("T02");
+    ASSERT_EQ(edit_->rowCount(), 3);
+    EXPECT_EQ(edit_->text(1, kComponentCode), "H01");
+    EXPECT_EQ(edit_->text(1, kComponentQuantity), "3");
+    EXPECT_EQ(edit_->text(2, kComponentCode), "H02");
+    EXPECT_EQ(edit_->text(2, kComponentLevel1), "绿");
+    EXPECT_EQ(edit_->text(2, kComponentLevel2), "L");
+}
+
+// A duplicate is the same goods with the same values: 绿 by XL stands beside 绿 by L, and the two
+// stay apart in the stored text and in the next window.
+TEST_F(BundleWindowTest, TheSameGoodsInTwoSizesStaysTwoComponents) {
+    openKit("T02");
+    addGreenLargeShirt("1");
+    pickGoods("衬衫", "H02");
+    chooseValue(2, kComponentLevel1, 1);
+    chooseValue(2, kComponentLevel2, 1);
+    ASSERT_EQ(edit_->rowCount(), 3);
+    edit_->setText(2, kComponentQuantity, "4");
+    {
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, kBundleSavedMessage);
+        clickButton(2);
+    }
+    EXPECT_EQ(storedData("T02"), "H02*2*1*1*L!XL^H02*2*2*4*L!XL");
+
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    openKit("T02");
+    ASSERT_EQ(edit_->rowCount(), 3);
+    EXPECT_EQ(edit_->text(1, kComponentLevel2), "L");
+    EXPECT_EQ(edit_->text(1, kComponentQuantity), "1");
+    EXPECT_EQ(edit_->text(2, kComponentLevel2), "XL");
+    EXPECT_EQ(edit_->text(2, kComponentQuantity), "4");
 }
 
 TEST_F(BundleWindowTest, IncompleteRowsAreRefusedAndNothingIsWritten) {
@@ -264,6 +309,14 @@
     script.answerMessage(rt::kOk, kBundleSavedMessage);
     clickButton(2);
     EXPECT_EQ(storedData("T03"), "");
+
+    // The next window still lists the kit. That is asserted first, because a cell outside the grid
+    // reads as an empty text too.
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    ASSERT_GT(kitRow("T03"), 0);
+    EXPECT_EQ(kits_->text(kitRow("T03"), 3), "");
+    openKit("T03");
+    EXPECT_EQ(edit_->rowCount(), 1);
 }
 
 // The edit grid holds the composition of the opened kit, while the kit cursor can move freely.
@@ -297,6 +350,11 @@
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{kBundleSaveFailedMessage});
     // A failed save leaves the listed composition as it was.
     EXPECT_EQ(kits_->text(kitRow("T03"), 3), "H01*综合*综合*2*综合");
+
+    // The next window lists the table as it is now: the header and the two kits left.
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    EXPECT_EQ(kits_->rowCount(), 3);
+    EXPECT_EQ(kitRow("T03"), -1);
 }
 
 TEST_F(BundleWindowTest, MatrixKitAddsPerCellAndSavesTheMatrix) {
@@ -376,6 +434,23 @@
     window_->openCellComposition();
     ASSERT_EQ(edit_->rowCount(), 2);
     EXPECT_EQ(edit_->text(1, kComponentLevel1), "绿");
+
+    // The next window marks the two saved cells as stored and leaves the cleared one empty.
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    openKit("T01");
+    ASSERT_EQ(preview_->rowCount(), 3);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(preview_->text(row, 1), "") << row;
+        EXPECT_EQ(preview_->text(row, 2), kBundleStoredCellText) << row;
+        EXPECT_EQ(preview_->backColor(row, 2), kBundleComposedColour) << row;
+        EXPECT_EQ(matrix_->text(row, 2), "H02*2*1*1") << row;
+    }
+    // The components now come from the stored text and not from an add in the same window.
+    preview_->setCursor(1, 2);
+    window_->openCellComposition();
+    ASSERT_EQ(edit_->rowCount(), 2);
+    EXPECT_EQ(edit_->text(1, kComponentCode), "H02");
+    EXPECT_EQ(edit_->text(1, kComponentQuantity), "1");
 }
 
 // A composition or matrix changed and not saved is asked about before the close or the opening of
@@ -461,6 +536,30 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+// Closing over a changed matrix and answering 是 gives the change up for good: nothing is written,
+// and the next window shows the cell as it was stored.
+TEST_F(BundleWindowTest, AMatrixChangeGivenUpOnClosingIsNotInTheNextWindow) {
+    window_->show();
+    openKit("T01");
+    preview_->setCursor(1, 1);
+    clickButton(3);
+    ASSERT_EQ(matrix_->text(1, 1), "");
+    const std::string before = fileBytes(goodsPath_);
+    {
+        rt::DialogScript script;
+        script.answerMessage(rt::kYes, "关闭后");
+        EXPECT_TRUE(window_->close());
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    EXPECT_EQ(fileBytes(goodsPath_), before);
+
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    openKit("T01");
+    EXPECT_EQ(preview_->text(1, 1), kBundleStoredCellText);
+    EXPECT_EQ(matrix_->text(1, 1), "H01*综合*综合*1");
+    EXPECT_FALSE(window_->holdsUnsavedInput());
+}
+
 TEST_F(BundleWindowTest, MatrixSaveDoesNothingForAPlainKitOrAKitWithoutAMatrix) {
     // T01 is opened first so that a matrix has been loaded before the plain kit takes its place;
     // pressing the matrix save must not write that matrix to T02.
